Make the fuzz regression replay fail when a kept input was not really replayed. Today, an input that cannot be read whole is run with whatever bytes came back, so it can pass without testing anything; the check on the huge claimed tag has the same weakness. A target that throws ends the loop, so the inputs after it are not run and the failure does not name the file. Inputs kept in a folder that matches no target are silently ignored. Each of these cases should be reported by file or folder, and the remaining inputs should still be run.

The replay test exists so that an input the fuzzer once found stays a test. That only holds if a green result means the input actually reached its target. At present there are three ways for the result to be green, or to be cut short, without that being true, and all three come from how this file finds, reads and runs the inputs.

The first is reading. Both the loop in EachKeepsItsPromise and the huge tag test pass the result of read_file straight on, using bytes.size() as the length. Nothing compares that length with the size of the file on disk. read_file returns a plain std::string, so a file that cannot be opened probably comes back as an empty string, though I still have to check that. A target given zero bytes has little to object to, and it returns an empty string when the program behaved, so EXPECT_EQ(broken, "") holds.

The huge tag test shows this best. Its input, wav-riff-info-2gb-tag, is a 100-byte file according to the comment above the test. Suppose the file is there but unreadable and read_file gives back an empty string. The present lines then call probe_target with size 0, the peak resident memory hardly moves, and a growth near 0 is below 400, so the test passes without the tag ever being parsed. With the new lines the same situation yields the text "read 0 of 100 bytes", and the test fails with the file's name beside it.

The second is exceptions. Neither call to a target is guarded. If a folder holds three inputs and the target throws std::runtime_error("bad header") on the first, the exception leaves the test body. GoogleTest reports it as a failure by default, but the message carries the exception text and not the file name, and the other two inputs are not run. With the new lines the first input gives "threw: bad header", the existing EXPECT_EQ reports it together with the target and file name, and the loop goes on to the second and third. The test still fails, as it should, because an exception escaping from a target would also stop a fuzzing run.

The third is the folder name. kept_inputs is asked for one target at a time and returns an empty list when the folder does not exist. A misspelt folder such as cuesheet beside the real target cue_sheet is therefore never opened, and no test mentions it. I want a test that goes the other way: it walks the folders under regressions and fails for one that contains kept inputs but has no entry in targets(). A stray empty folder is harmless, so it is let through. Files lying directly under regressions are ignored too, since they may well be notes and not inputs.

For the first two cases I put reading, the size comparison and the call into one helper, replay, which returns a description in the same form as a target does. The alternative is to put ASSERT checks in each test, but an ASSERT inside the loop would stop at the first bad file, which is exactly the behaviour I want to remove. Returning a string lets the existing EXPECT_EQ do the reporting, and both tests get the same treatment. Comparing with fs::file_size is also better than rejecting empty content, because an empty file is a legitimate fuzz input: it reads 0 of 0 bytes and is still passed to the target.

The try block covers the read and fs::file_size as well as the target, so a file that vanishes or cannot be examined is reported in the same way. For that reason the text says only "threw" and does not blame the target. A second handler catches anything not derived from std::exception. Crashes and leaks are not affected, since the sanitizers report those themselves.

The huge tag test now reads its file after the first call to peak_rss_mb instead of before it. For 100 bytes that makes no difference against a limit of 400 MB. It also compares the probe's answer with an empty string, which asks for nothing new of the program, because the probe case of EachKeepsItsPromise already requires that answer for the same file. The limit itself and the message on growth stay as they are.

A target without any kept input continues to pass, because a target that has found nothing has no folder to replay. The six functions declared in fuzz_target.h that take the fuzzer's bytes and return a description are the ones I expect the folders to be named after, so the new folder test should pass with the current tree. The folder names on disk still have to be checked against the map once. The new test also asserts that the regressions folder exists before it iterates, so a wrong TONVALE_FUZZ_DIR gives a readable failure instead of a filesystem exception.

@@ -3,6 +3,7 @@
 // memory errors and leaks they once caused.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,14 +30,37 @@
     return all;
 }
 
+// The folder that holds one folder of kept inputs per target.
+fs::path regressions_dir() {
+    return fs::path(TONVALE_FUZZ_DIR) / "regressions";
+}
+
 std::vector<fs::path> kept_inputs(const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(TONVALE_FUZZ_DIR) / "regressions" / target;
+    const fs::path dir = regressions_dir() / target;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs `target` on the content of `file` and returns what went wrong, empty
+// when nothing did. A file that is not read whole and an exception count as
+// wrong too: the caller can then name the file and go on with the next one.
+std::string replay(const Target& target, const fs::path& file) {
+    try {
+        const std::string bytes = tonvale::test::read_file(file.string());
+        const auto size = fs::file_size(file);
+        if (bytes.size() != size)
+            return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                   " bytes";
+        return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
 }
 
 long peak_rss_mb() {
@@ -53,9 +77,7 @@
 TEST_P(KeptInputs, EachKeepsItsPromise) {
     const Target& target = targets().at(GetParam());
     for (const fs::path& file : kept_inputs(GetParam())) {
-        const std::string bytes = tonvale::test::read_file(file.string());
-        const std::string broken =
-            target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::string broken = replay(target, file);
         EXPECT_EQ(broken, "") << GetParam() << "/" << file.filename().string();
     }
 }
@@ -74,6 +96,18 @@
     EXPECT_FALSE(kept_inputs("probe").empty()) << "no input under " << TONVALE_FUZZ_DIR;
 }
 
+// Inputs in a folder that no target is named after would never be replayed.
+TEST(FuzzRegressions, EachFolderWithInputsHasATarget) {
+    const fs::path root = regressions_dir();
+    ASSERT_TRUE(fs::is_directory(root)) << "no folder " << root.string();
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_directory() || targets().count(name) != 0) continue;
+        EXPECT_TRUE(kept_inputs(name).empty())
+            << "no target replays the inputs in " << e.path().string();
+    }
+}
+
 // A 100-byte file once made opening it allocate and zero 1.9 GB.
 TEST(FuzzRegressions, AHugeClaimedTagDoesNotEatMemory) {
     const auto inputs = kept_inputs("probe");
@@ -81,9 +115,10 @@
         return p.filename() == "wav-riff-info-2gb-tag";
     });
     ASSERT_NE(it, inputs.end());
-    const std::string bytes = tonvale::test::read_file(it->string());
     const long before = peak_rss_mb();
-    tonvale::fuzz::probe_target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The growth means nothing unless the probe really got the whole file.
+    const std::string broken = replay(tonvale::fuzz::probe_target, *it);
+    EXPECT_EQ(broken, "") << it->filename().string();
     const long grown = peak_rss_mb() - before;
     EXPECT_LT(grown, 400) << "peak resident memory grew by " << grown << " MB";
 }
